The startup test compares the launcher window's place at its first mapping with its place at the end of the observation. A window that appears centred, jumps somewhere else and returns to the centre therefore passes, although the user would see it flicker across the screen. The test should also fail when the window changes position between its first mapping and the last time the test reads the window events. The failure should say which positions the window went to, in order, so that the jump can be traced. The existing checks on the first and final position should stay.

The test already listens to the right events. It selects `SubstructureNotifyMask` on the root window before it starts the launcher, and `NoteFirstMappings` drains the queue while the test waits for the title and once more after a 200 ms sleep. Each `CreateNotify` and `ConfigureNotify` updates `places`, and the first `MapNotify` of a window copies its current place into `firstMapped`. After that, a `ConfigureNotify` still overwrites the entry in `places`, but the overwritten value is never compared with anything.

That leaves two samples: `mapped`, taken at the first mapping, and `now`, read through `XGetWindowAttributes` at the end. The message on the last two checks says "the window moved after it was mapped", yet they only notice a move whose effect is still there when `now` is read. A round trip between the two samples is invisible to them, although the server has reported both halves of it to this connection.

Take a screen of 1280x1024 and a requested size of 800x600. The expected place is 240,212. Suppose the window is mapped there, is moved to 0,0 and is then moved back to 240,212. Under the present lines `mapped` is 240,212 and `now` is 240,212, so all four position checks pass. With the moves recorded, the two `ConfigureNotify` events give the text " 0,0 240,212", and comparing that with an empty string fails and prints the whole route.

A window that is mapped at 0,0 and then moved to 240,212 is a different case, because the present checks already catch it: the first mapped edges are wrong, and `now` differs from `mapped`. It will also fail the new check, with " 240,212" as the recorded text. That is a little redundant, but it confirms that the window did move to the centre rather than being created in two steps before it was shown.

The record belongs in the event loop, because that is where the information is thrown away. Polling `XGetWindowAttributes` more often during the sleep would be the obvious alternative, but it would still sample, and a quick jump could fall between two polls. The event queue has no such gap, since the server reports each configuration change for as long as the root's mask is selected.

Adding a third map beside `places` and `firstMapped` would work, but then three containers keyed by the same `Window` would have to be passed together to both calls. I prefer one `WindowHistory` per window, which holds the current place, whether the window was ever mapped, its first mapped place and its later moves. The helper then needs one map and gets the name `NoteWindowEvents`, because first mappings are no longer all that it notes. The moves can be a plain string, since the test only asks whether there were any and otherwise wants to print them; GoogleTest shows the value in the failure by itself.

Two conditions keep the new check from being too strict. Places that a window takes before its first mapping must not count, because creating a window and positioning it while it is still hidden is legitimate. A `ConfigureNotify` also arrives for changes other than a move, such as a new size or stacking order, so an event only counts when its x or y differs from the last known place. The comparison has to use the last known place and not the first mapped one, otherwise the return to the centre would be missing from the route.

The guard against a window that was never mapped has to survive the change of container. Today `firstMapped.count(window)` answers that question. With a single map an entry exists as soon as the window is created, so counting entries would no longer mean anything, and the assertion has to read `everMapped` instead, with the same message. A second `MapNotify` must leave the first mapped place alone, as `emplace` does now, and the same flag takes care of that.

The comparison of `now` with `mapped` stays useful. The events are drained before the root's mask is cleared, so a move that happens after the last drain is absent from the record but still appears in the final attributes. The present checks already demand that the window starts and ends at the same centred place. The launcher probably makes no detour in between, so I expect the new check to hold for the program as it stands. The case worth pinning down is precisely the round trip, together with a message that names its stops.

@@ -26,19 +26,46 @@
     int y = 0;
 };
 
-/// Where each top-level window was when the server first mapped it, from the root's structure events.
-void NoteFirstMappings(Display* display, std::map<Window, Place>& places, std::map<Window, Place>& firstMapped)
+/// What the root's structure events have told about one top-level window.
+struct WindowHistory
+{
+    /// Where the window is by the latest event.
+    Place place;
+    bool everMapped = false;
+    /// Where the window was when the server first mapped it.
+    Place firstMapped;
+    /// The places it was moved to after that, in order, each as " x,y"; empty when it stayed.
+    std::string moves;
+};
+
+/// Takes the root's structure events that have arrived into the histories of the windows they are about.
+void NoteWindowEvents(Display* display, std::map<Window, WindowHistory>& histories)
 {
     while (XPending(display) > 0)
     {
         XEvent event{};
         XNextEvent(display, &event);
         if (event.type == CreateNotify)
-            places[event.xcreatewindow.window] = {event.xcreatewindow.x, event.xcreatewindow.y};
+        {
+            histories[event.xcreatewindow.window].place = {event.xcreatewindow.x, event.xcreatewindow.y};
+        }
         else if (event.type == ConfigureNotify)
-            places[event.xconfigure.window] = {event.xconfigure.x, event.xconfigure.y};
+        {
+            WindowHistory& history = histories[event.xconfigure.window];
+            const int x = event.xconfigure.x;
+            const int y = event.xconfigure.y;
+            // The event also tells of a new size or stacking order; only another place is a move.
+            if (history.everMapped && (x != history.place.x || y != history.place.y))
+                history.moves += " " + std::to_string(x) + "," + std::to_string(y);
+            history.place = {x, y};
+        }
         else if (event.type == MapNotify)
-            firstMapped.emplace(event.xmap.window, places[event.xmap.window]);
+        {
+            WindowHistory& history = histories[event.xmap.window];
+            if (!history.everMapped)
+                history.firstMapped = history.place;
+            history.everMapped = true;
+        }
     }
 }
 
@@ -60,27 +87,29 @@
         const testsupport::TempDir work;
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
-        std::map<Window, Place> places;
-        std::map<Window, Place> firstMapped;
+        std::map<Window, WindowHistory> histories;
         hosttest::LauncherProcess launcher({"play", novel.path(), "--window-mode", "1", "--size", sizeText},
                                            work.path());
         // The title comes after the window is made and placed, so a moved window has moved by the time it shows.
         const hosttest::WindowId window = hosttest::WaitForTopLevelWindow(
-            display, kWindowTitle, std::chrono::seconds(10), [&] { NoteFirstMappings(display, places, firstMapped); });
+            display, kWindowTitle, std::chrono::seconds(10), [&] { NoteWindowEvents(display, histories); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        NoteFirstMappings(display, places, firstMapped);
+        NoteWindowEvents(display, histories);
         XSelectInput(display, DefaultRootWindow(display), NoEventMask);
         ASSERT_NE(window, 0u) << "no window named " << kWindowTitle << "\n"
                               << testsupport::ReadFile(work / "launcher-stderr.txt");
-        ASSERT_EQ(firstMapped.count(window), 1u) << "the window was never mapped";
+        const WindowHistory& history = histories[window];
+        ASSERT_TRUE(history.everMapped) << "the window was never mapped";
 
-        const Place mapped = firstMapped[window];
+        const Place mapped = history.firstMapped;
         EXPECT_EQ(mapped.x, (screenWidth - size.first) / 2) << "first mapped left edge";
         EXPECT_EQ(mapped.y, (screenHeight - size.second) / 2) << "first mapped top edge";
         XWindowAttributes now{};
         ASSERT_NE(XGetWindowAttributes(display, window, &now), 0);
         EXPECT_EQ(now.x, mapped.x) << "the window moved after it was mapped";
         EXPECT_EQ(now.y, mapped.y) << "the window moved after it was mapped";
+        // A window that jumped away and came back is in its place again by now; only the events tell of it.
+        EXPECT_EQ(history.moves, "") << "the window went to these places after it was mapped";
     }
 }
 } // namespace
